The grant tests check the returned kind, the amount held and the mailbox, but not what a grant reports to the page that made it: the player columns and character rows it changed, whether a piece grant went over its cap, and whether a character was made. A wallet grant that forgets to report its column would even pass, because the test's save then stores the whole record. Please check these reports for the existing cases, check that goods which do not go in leave the record and characters untouched, and cover several grants made in one request.

The table test runs one `Give` per case inside a `PlayerSaves` write. It compares the returned `Granted` value, then reads the stored amount and the number of mails back from the save. That covers what the player ends up with. It does not cover the other half of what `SaveGrant` gives its caller, namely `Columns()`, `ChangedCharacters()`, `PieceOverCap()` and `MadeCharacter()`. Only `Columns()` is used at all, and only as an argument to the write.

That one use hides a mistake. `WriteSavePlayer` stores the named columns of the record, but it stores all of them when the list is empty. The present lambda passes `grant.Columns()` straight through. If a wallet grant changed the record in memory and forgot to name the column, the list would be empty, the whole record would be written, and the amount read back would still be right.

Take a hint stock of 98 and a grant of 1. With a correct grant, the list holds `hint_item_count`, the write stores 99, and the test passes. With a grant that forgets the name, the present lines get an empty list, write every column, read 99 and pass as well. Under the new lines the count of `hint_item_count` in the list is 0 instead of 1, which fails. The write is also skipped, so the save keeps 98 and the amount check fails too.

So the first decision is to call `WriteSavePlayer` only when the grant names at least one column. This weakens nothing. When the list is empty, there should be nothing in the record to store, and the test now checks that directly for goods that do not go in. I prefer this to adding only the column check, because the stored amount then depends on the reported list, which is the arrangement the test is meant to exercise.

For a wallet grant I need the expected column name. `PlayerInfoColumnForReward` from the core code could supply it, but the grant probably relies on that same function, so a wrong mapping would then agree with itself. A small `WalletColumn` helper in the test spells out the three names for hints, carriers and stars, and returns an empty name for other goods. The expectation stays independent of the program.

I count how often the expected column appears rather than comparing the entire list. The contract says that each changed column is named once, and a count of 1 pins exactly that. It does not say that a wallet grant can never touch a second column. A carrier grant might reasonably touch a related timer, for example, and I do not want the test to forbid something the interface leaves open.

For the outcomes `Nothing`, `Mailed` and `Unknown`, the rule can be stricter. Nothing goes into the player record, so no column may be named and the record in memory must equal a copy taken before the grant. `p_info` already has a defaulted equality, so the comparison covers every member. This catches a grant that adds an amount and then decides to mail it, which the save alone would not show now that an empty list skips the write.

I leave the column list alone when the outcome is `Character`. The interface says that this outcome makes or changes a character row, and it makes no explicit promise about the player record. Whether a new character may also alter something there still has to be checked in the grant code, so asserting an empty list would be a guess. The write still runs if such a grant names a column.

The character rows need two checks. After a `Character` outcome the save holds one row, since every case starts on a fresh save, and the reported list must hold exactly the `character_uid` of that row. After any other outcome the list must be empty and the rows must match the dump taken before the grant. `SaveFolder::Dump` compares the stored columns, so a changed mark or need count shows up even when the level or piece count is the same.

The two flags follow from the case itself. `PieceOverCap` must be true for a piece case that does not reach the characters, whether it is mailed or left waiting, and false otherwise. `MadeCharacter` must be true only for a character given to a save that held none. For pieces of a character not yet held, the interface does not settle whether the new row counts as a made character, so I check that flag for character items only.

One gap cannot be closed by the table, because each case makes a single grant. A page can give several goods through one `SaveGrant`, and the words "each once" in its interface only mean something when an item comes up twice. The cap also has to be judged against the record in memory, since earlier grants of the same request have not been written yet. This deserves a test of its own rather than a list of grants in every table row.

The new test starts with 98 hints and a character row holding 990 pieces. Two grants of 100 stars on top of the starting 5 must store 205 and name `star` once. The first hint brings the stock to 99 in memory and the second must be mailed. If the grant looked at the stored 98 instead, it would accept the second hint, and the expectation of `Mailed` would fail.

The pieces follow the same pattern. Grants of 4 and 5 bring 990 to 999, and `PieceOverCap` must still be false there, which separates reaching the cap from passing it. One more piece with `OverCap::Wait` must return `Nothing` and turn the flag on, while the stored count stays at 999. The two accepted piece grants change the same row, so its uid must appear once in the list.

All of this stays within the test program. It needs `<algorithm>` for `std::count` and direct includes for the standard types that the file now names itself. The checks that exist today stay as they are: the returned kind, the held amount and the mail count and contents. The opening comment describes what a case compares, so it has to mention the reports and the test with several grants as well.

@@ -2,11 +2,17 @@
  * Runs SaveGrant over a table of cases, each on a fresh save, using the reference data built from
  * the game's content. A case prepares the save with SQL, gives one item inside a PlayerSaves
  * write, then compares the returned kind of grant, the amount held and the mailbox with what the
- * table expects. The same overflow is tried both ways: OverCap::Wait must leave everything as it
- * was, and OverCap::Mail must send a mail.
+ * table expects, and the changes the grant reports with those it made. The same overflow is tried
+ * both ways: OverCap::Wait must leave everything as it was, and OverCap::Mail must send a mail. A
+ * second test gives several items through one SaveGrant, as one request may.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Grants.h"
 #include "LocalServer.h"
@@ -43,6 +49,15 @@
     auto refs = reference ? GrantRefs::From(*reference) : std::nullopt;
     EXPECT_TRUE(refs);
     return refs.value_or(GrantRefs{});
+}
+
+// The p_info column of a wallet item, written out here so that the tests do not take it from the
+// code they check; empty for the other goods.
+std::string_view WalletColumn(int item) {
+    return item == kHint      ? "hint_item_count"
+           : item == kCarrier ? "carrier"
+           : item == kStar    ? "star"
+                              : "";
 }
 
 // Every kind of goods at, just under and past its cap, claimed from a mail (it waits) and
@@ -107,15 +122,34 @@
         SaveFolder folder;
         folder.MakeSave(folder.Active(), SaveFolder::Player(7));
         if (*c.before) SaveFolder::Exec(folder.Active(), c.before);
+        const std::string charactersBefore = SaveFolder::Dump(folder.Active(), "p_character_info");
+        std::vector<int> changed;
         const auto result = PlayerSaves(folder.Path()).Write(7, [&](sqlite3* save) {
             auto player = SavePlayer(save, 7);
             if (!player) return false;
+            const p_info before = *player;
             SaveGrant grant(save, *player, refs, {2026, 12, 27, 9, 0, 0});
             const auto granted = grant.Give(c.item, c.amount, c.over, "a title");
             EXPECT_EQ(granted, c.granted);
+            const auto& columns = grant.Columns();
+            if (c.granted == Granted::Wallet) {
+                EXPECT_EQ(std::count(columns.begin(), columns.end(), WalletColumn(c.item)), 1);
+            } else if (c.granted != Granted::Character) {
+                // Goods that did not go in change nothing in the record, so no column is named.
+                EXPECT_TRUE(*player == before);
+                EXPECT_TRUE(columns.empty());
+            }
+            // A piece case that does not reach the characters is one past the cap.
+            EXPECT_EQ(grant.PieceOverCap(), c.item == kPiece && c.granted != Granted::Character);
+            if (c.item == kCharacter) {
+                // Made only on a save that held none; otherwise it is levelled or does not fit.
+                EXPECT_EQ(grant.MadeCharacter(), !*c.before);
+            }
+            changed = grant.ChangedCharacters();
             // The grant works on the player record in memory, so its wallet changes reach the save
-            // only through this write, after Give has run.
-            return granted && WriteSavePlayer(save, *player, grant.Columns());
+            // only through this write, after Give has run. An empty list would store the whole
+            // record and so hide a column the grant forgot to name; nothing is written then.
+            return granted && (columns.empty() || WriteSavePlayer(save, *player, columns));
         });
         ASSERT_TRUE(result.ok()) << result.error;
         // Picks the query that reads the item's own store. COALESCE turns the null of an aggregate
@@ -128,6 +162,15 @@
             : c.item == kStar      ? "SELECT star FROM p_info"
                                    : "SELECT 0";
         EXPECT_EQ(SaveFolder::Scalar(folder.Active(), held), std::to_string(c.held));
+        if (c.granted == Granted::Character) {
+            // The save holds one character row now, and the grant names that row.
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT character_uid FROM p_character_info"),
+                      std::to_string(changed.front()));
+        } else {
+            EXPECT_TRUE(changed.empty());
+            EXPECT_EQ(SaveFolder::Dump(folder.Active(), "p_character_info"), charactersBefore);
+        }
         EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT COUNT(*) FROM p_mailbox_info"),
                   std::to_string(c.mails));
         if (c.mails > 0) {
@@ -147,5 +190,49 @@
     }
 }
 
+// Several grants of one request: each goes by what the ones before it left in memory, and the
+// lists the page reads afterwards name each change once.
+TEST(Grants, GrantsOfOneRequestAddUpAndNameEachChangeOnce) {
+    const GrantRefs refs = ContentRefs();
+    ASSERT_TRUE(refs.currencies && refs.norms && refs.needs);
+    SaveFolder folder;
+    folder.MakeSave(folder.Active(), SaveFolder::Player(7));
+    SaveFolder::Exec(folder.Active(),
+                     "UPDATE p_info SET hint_item_count = 98;"
+                     "INSERT INTO p_character_info(player_uid, character_id, piece_id, character_level,"
+                     " character_grade, piece_count) VALUES(7, 1111001, 1211001, 1, 1, 990)");
+    std::vector<int> changed;
+    const auto result = PlayerSaves(folder.Path()).Write(7, [&](sqlite3* save) {
+        auto player = SavePlayer(save, 7);
+        if (!player) return false;
+        SaveGrant grant(save, *player, refs, {2026, 12, 27, 9, 0, 0});
+        EXPECT_EQ(grant.Give(kStar, 100, OverCap::Wait, "a title"), Granted::Wallet);
+        EXPECT_EQ(grant.Give(kStar, 100, OverCap::Wait, "a title"), Granted::Wallet);
+        // The first hint fills the stock to its cap of 99, so the second no longer fits.
+        EXPECT_EQ(grant.Give(kHint, 1, OverCap::Mail, "a title"), Granted::Wallet);
+        EXPECT_EQ(grant.Give(kHint, 1, OverCap::Mail, "a title"), Granted::Mailed);
+        // 990 + 4 + 5 is the cap of 999 itself, not past it.
+        EXPECT_EQ(grant.Give(kPiece, 4, OverCap::Wait, "a title"), Granted::Character);
+        EXPECT_EQ(grant.Give(kPiece, 5, OverCap::Wait, "a title"), Granted::Character);
+        EXPECT_FALSE(grant.PieceOverCap());
+        EXPECT_EQ(grant.Give(kPiece, 1, OverCap::Wait, "a title"), Granted::Nothing);
+        EXPECT_TRUE(grant.PieceOverCap());
+        const auto& columns = grant.Columns();
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), WalletColumn(kStar)), 1);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), WalletColumn(kHint)), 1);
+        changed = grant.ChangedCharacters();
+        return !columns.empty() && WriteSavePlayer(save, *player, columns);
+    });
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The player starts with 5 stars.
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT star FROM p_info"), "205");
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT hint_item_count FROM p_info"), "99");
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT SUM(piece_count) FROM p_character_info"), "999");
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT COUNT(*) FROM p_mailbox_info"), "1");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(SaveFolder::Scalar(folder.Active(), "SELECT character_uid FROM p_character_info"),
+              std::to_string(changed.front()));
+}
+
 }  // namespace
 }  // namespace volix::localserver
